The main-thread tests exercise CallInMainThread but never PostToMainThread, so a regression there would go unnoticed here. Media threads rely on it when they must not wait, for example while holding a lock the main thread wants. Please cover its promises: on the main thread the call runs at once; from a worker, posting returns before the call has run; a waiting main thread picks the call up; an exception from the call is dropped; the wake-up hook runs on the posting thread. A pump refused to a worker should also be shown to leave a posted call queued.

The tests here check CallInMainThread, which blocks a worker until the main thread has run its callable. The header declares a second way to hand over work, PostToMainThread, and its contract differs in the points that matter most: it returns at once, and it drops an exception instead of passing it back. None of the present tests calls it. If it started to wait, or let an exception out of the pump, these tests would still pass.

The property most worth pinning is that posting does not wait. The header gives the reason: the caller may hold a lock that the main thread is waiting for, so a wait there could be a deadlock. The clearest proof reverses the order that the CallInMainThread tests need. I start a worker that posts, join it before any pump, and only then call PumpMessages. If posting waited for the call to run, the join could not return.

With concrete values, the worker posts two callables that each increment ran. After the join I expect ran to be 0, which also rules out that the callables ran in place on the worker. PumpMessages then returns 2, because it reports how many calls it ran, and ran is 2. Today the same two posts are checked nowhere in these tests, so any of those three values could be wrong without a failure.

That test hangs if the property breaks, because the join has no limit. I accept this, since the existing CallInMainThread tests also wait without a limit when something goes wrong. A timed wait around the join would need a second signalling mechanism in the test, and that would hide the simple statement the test makes.

The second case is a main thread that may already be waiting when the call arrives. Here PumpMessagesFor is better than PumpMessagesUntil, because it returns false at its limit and so turns a lost call into an ordinary failure. I use ten seconds, which is generous enough for a slow machine and costs nothing when the call arrives. The worker does not call NotifyMainThread, since the header says the condition is checked after each pump, and the posted call itself sets ran during one.

For exceptions, a single post that throws would show too little. I post a throwing callable and then a second one that sets laterCallRan, join the worker, and pump under EXPECT_NO_THROW. The flag must be true afterwards, so the test fails both when the exception escapes and when it makes the pump abandon the rest of the queue. I deliberately do not check the number that PumpMessages returns there, because the header does not say whether a call that threw counts as run.

The wake-up hook has an existing test that expects exactly three wake-ups for three queued calls, but it does not look at which thread the hook runs on. The header promises the posting thread. A separate small test suits this better than extending the counting one: the hook stores std::this_thread::get_id(), the worker posts one empty callable, and after the join I compare the stored id with the worker's own. I have to read worker.get_id() before the join, because a joined std::thread reports the default id.

That test must also clean up after itself. The hook captures locals, so it is cleared with an empty function before they go out of scope, just as in the counting test. The posted callable is still queued at that point, so I pump it and expect 1. Leaving it behind would disturb any later test that checks how many calls were queued.

The direct case belongs in the existing main-thread test. It already ends by expecting PumpMessages to return 0, which shows that nothing went through the queue. If I post a second callable before that check, the same 0 covers both functions, and postedRan shows that the posted one ran before PostToMainThread returned. The comment above the check speaks of one call, so it has to speak of both.

OnlyTheMainThreadPumps currently shows that PumpMessages throws std::logic_error on a worker, but there is nothing in the queue that it sets up, so it cannot tell a clean refusal from one that runs calls first. If the worker posts a call before it tries to pump, the test can tell them apart. After the join, postedRan must be false, and after a pump on the main thread it must be true. I infer that the thread check probably comes before any work on the queue, which is what a refusal should mean.

Most of the new flags can be plain bool or int instead of std::atomic. Where the worker is joined first, the join orders its writes before the main thread's reads, and the posted callables themselves run on the main thread. In the waiting case, ran is both written by the callable and read by the condition on the main thread. The worker only passes a reference along, so there is no data race.

Two smaller things follow. The opening comment says that each worker sets a done flag and is joined only after the pumping, which does not hold for workers that merely post, so it should limit that rule to workers that wait and explain the opposite order. The ten-second limit names std::chrono directly, so I include chrono here instead of relying on the header to bring it in. No production code has to change, because every check states behaviour that the header already documents or that a refusal implies.

@@ -1,15 +1,19 @@
 /*
  * Tests how CallInMainThread hands work to the main thread. On the main thread it runs the
  * callable at once; from a worker it blocks until the main thread, pumping with PumpMessagesUntil,
- * has run it, and any exception comes back to the worker. Each worker sets a done flag and calls
- * NotifyMainThread, and the main thread pumps until that flag holds. It joins the worker only
- * after that.
+ * has run it, and any exception comes back to the worker. A worker that waits like this records
+ * its progress and calls NotifyMainThread, and the main thread pumps until the work is done. It
+ * joins such a worker only after that.
+ *
+ * Also tests PostToMainThread, which queues the callable without waiting for it and drops its
+ * exceptions. A worker that only posts can be joined before the main thread pumps.
  */
 #include "media/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +25,10 @@
     bool ran = false;
     CallInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
-    // No message was queued, because the call ran in place rather than through the queue.
+    bool postedRan = false;
+    PostToMainThread([&] { postedRan = true; });
+    EXPECT_TRUE(postedRan);
+    // No message was queued, because both calls ran in place rather than through the queue.
     EXPECT_EQ(PumpMessages(), 0);
 }
 
@@ -47,6 +54,28 @@
     EXPECT_TRUE(sawResult);
 }
 
+TEST(MainThreadTest, APostedCallDoesNotHoldUpTheWorker) {
+    int ran = 0;
+    std::thread worker([&] {
+        PostToMainThread([&] { ++ran; });
+        PostToMainThread([&] { ++ran; });
+    });
+    // Nothing has pumped yet, so this join returns only because posting does not wait.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThreadTest, APostedCallReachesAWaitingMainThread) {
+    bool ran = false;
+    std::thread worker([&] { PostToMainThread([&] { ran = true; }); });
+    // The condition is checked after each pump, so the worker need not notify. The limit only
+    // keeps a lost call from hanging the test.
+    EXPECT_TRUE(PumpMessagesFor(std::chrono::seconds(10), [&] { return ran; }));
+    worker.join();
+}
+
 TEST(MainThreadTest, AnExceptionOfTheCallReachesTheWorker) {
     std::atomic<bool> caught = false;
     std::atomic<bool> workerDone = false;
@@ -66,6 +95,18 @@
     worker.join();
 
     EXPECT_TRUE(caught);
+}
+
+TEST(MainThreadTest, AnExceptionOfAPostedCallIsDropped) {
+    bool laterCallRan = false;
+    std::thread worker([&] {
+        PostToMainThread([] { throw std::runtime_error("posted call failed"); });
+        PostToMainThread([&] { laterCallRan = true; });
+    });
+    worker.join();
+    // Nobody waits for a posted call, so its exception must neither escape nor stop the pump.
+    EXPECT_NO_THROW(PumpMessages());
+    EXPECT_TRUE(laterCallRan);
 }
 
 TEST(MainThreadTest, WakeUpHookRunsForEveryQueuedCall) {
@@ -89,9 +130,30 @@
     EXPECT_EQ(wakeUps, 3);
 }
 
+TEST(MainThreadTest, WakeUpHookRunsOnThePostingThread) {
+    int wakeUps = 0;
+    std::thread::id hookThread;
+    SetMainThreadWakeUp([&] {
+        ++wakeUps;
+        hookThread = std::this_thread::get_id();
+    });
+    std::thread worker([] { PostToMainThread([] {}); });
+    // Read before the join, which resets the id.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    SetMainThreadWakeUp({});
+
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(hookThread, workerThread);
+    // Runs the posted call, so that none is left for the next test.
+    EXPECT_EQ(PumpMessages(), 1);
+}
+
 TEST(MainThreadTest, OnlyTheMainThreadPumps) {
     std::atomic<bool> refused = false;
+    bool postedRan = false;
     std::thread worker([&] {
+        PostToMainThread([&] { postedRan = true; });
         try {
             // Only the main thread may pump; from a worker the call must throw std::logic_error.
             PumpMessages();
@@ -101,6 +163,10 @@
     });
     worker.join();
     EXPECT_TRUE(refused);
+    // The refused pump left the posted call queued for the main thread.
+    EXPECT_FALSE(postedRan);
+    PumpMessages();
+    EXPECT_TRUE(postedRan);
 }
 
 }  // namespace
